The language list shows languages by the name the loaded catalogue gives them, but only German and English can reliably be chosen by that name. Another language, such as French shown as "Französisch", is ignored without a word when the user picks it, and the old setting stays. A setting in a longer form such as "en_GB" also goes wrong: its name does not match the list entry, and the library gets the non-English error file. Names from the list should select their language, and a longer setting should count as its language, without being rewritten or prompting a restart when that language is chosen again.

The program turns a language code into a name in two places and a name back into a code in a third, and the third follows a different rule. FillLanguageList and GetLanguageName both look for a catalogue text under "language_" plus the code and fall back to the toolkit's Description. SelectLanguage uses the catalogue text for German and English alone, and compares every other name with the toolkit's descriptions.

That mismatch loses the user's choice. Suppose the German catalogue is loaded, a French catalogue file lies beside the program, and "language_fr" translates to "Französisch". FillLanguageList puts "Französisch" in the list. SelectLanguage compares it with the translated names of German and English, finds neither, and walks the toolkit's table, where the description is the English word "French". Nothing matches, code stays empty, and the function returns false with Language.value still "de".

The false result makes this worse, because it also means that no restart is needed. The main window calls SelectLanguage with the selected string of its language box and acts only on true, so the user is told nothing. Under an English catalogue that happens to say "French" the same choice works, which makes the fault depend on the language currently loaded.

The second weakness concerns the spelling of the setting. SetUpLocale cuts the toolkit's canonical name to kCodeLength characters, so a setting of "en_GB" loads the "en" catalogue without trouble. GetLanguageName uses the setting uncut. It asks for "language_en_GB", which a catalogue with two-letter keys does not have, and returns the toolkit's description of the regional variant. The main window looks that name up in its language box, and it is not the name under which "en" is listed, so the box probably ends up with no selection.

The error file suffers from the same thing. The start compares GetLanguageName with the translation of kEnglishKey, so with "en_GB" the two strings differ and the library is given kErrorFileOther although the user works in English. A comparison of two display names is a fragile way to ask whether the language is English. It also fails for a plain "en" when the catalogue has no "language_en" text, because one side is then the toolkit's description and the other is the key itself.

I want one rule for each direction, held in the file's local helpers. DisplayNameOfCode gives the catalogue text, else the toolkit's description, else an empty string. FillLanguageList and GetLanguageName both call it, so their agreement no longer depends on two copies of the same branches. CodeOfDisplayName is the way back, and it calls DisplayNameOfCode for the codes that FindCatalogueCodes returns, the same codes the list is built from.

Adding more special cases beside German and English would be the smallest step, but each new catalogue file would then need a code change, although the list itself is built from whatever files exist. Storing the codes next to m_Languages would also work, but it needs another member in the class, and positions alone do not suffice because FillLanguageList skips codes that have no name. Asking FindCatalogueCodes again at the moment of choice costs one folder scan for a rare user action, which I find acceptable.

SelectLanguage accepts more than the names of existing files today, and I keep that. After the catalogue codes, CodeOfDisplayName still compares the name with the translated names of German and English, through Tr as before, so those two can be chosen even if their files are absent. The walk over the toolkit's descriptions comes last. An unknown name still yields an empty code, and SelectLanguage then returns false without touching the setting.

An empty name needs its own check. DisplayNameOfCode returns an empty string for a catalogue code that neither the catalogue nor the toolkit can name, and an empty selection from the language box would match that code by accident. CodeOfDisplayName therefore returns an empty code at once for an empty name. FillLanguageList uses the same empty string to leave such a code out of the list, as it does now.

For the spelling I add CodeOfSetting, which looks the setting up in the toolkit and cuts its canonical name exactly as SetUpLocale does. Both go through CodeOfLanguage, so the cut is written once. A setting that the toolkit does not know comes back unchanged, which means GetLanguageName still finds a catalogue text for such a code if there is one. The error file choice then becomes a comparison of CodeOfSetting with "en", independent of any translated text.

With "en_GB" as the setting, the new lines give "en" from CodeOfSetting, GetLanguageName returns the very name that DisplayNameOfCode gives the list for "en", and the library loads kErrorFileEnglish. With "de" nothing moves: the code is "de", the name is the catalogue's text for German, and the library gets kErrorFileOther as before.

Once the language box finds its entry for "en_GB", SelectLanguage will probably be called with that entry even when the user has changed nothing. Writing "en" at that point would alter the setting and return true, because "en" differs from "en_GB". So I compare the chosen code with CodeOfSetting of m_LanguageRead. If they are equal, the setting takes the spelling that was read at the start and the result is false. If they differ, the setting takes the two-letter code and the result is true. Going from English to German and back therefore restores "en_GB" and asks for no restart.

One limit stays. SetUpLocale needs a toolkit entry for the configured language, so a catalogue for a code the toolkit does not know can now be chosen by its translated name, but the next start falls back to the system's language for it. The codes in question are two-letter codes of real languages, so this is probably rare, and changing how the start picks its catalogue is a separate question.

A test should put a third catalogue file beside the program, give the loaded catalogue a name for it that differs from the toolkit's description, and expect true from SelectLanguage and the two-letter code in Language.value. A second test should start with "en_GB", expect GetLanguageName to be an element of GetLanguageList, and expect false and an untouched "en_GB" when that name is chosen. The existing expectations, "Deutsch" from GetLanguageName and false when "Deutsch" is chosen again, hold with the new lines, since "de" equals the code of the language read. An unknown name and an empty one should both leave the setting alone.

@@ -56,9 +56,10 @@
 namespace {
 
 constexpr const char* kGermanCode = "de";
-// This key is used twice: its translation decides which error file the library loads, and
-// SelectLanguage compares a chosen name with it.
-constexpr const char* kEnglishKey = "language_en";
+// This code also decides which error file the library loads.
+constexpr const char* kEnglishCode = "en";
+// Followed by a two-letter code, this is the catalogue key of a language's name.
+constexpr const char* kLanguageKeyPrefix = "language_";
 constexpr const char* kErrorFileEnglish = "Tarlin40_Error.eng";
 constexpr const char* kErrorFileOther = "Tarlin40_Error.txt";
 // Canonical names such as "de_DE" are cut to this length, giving "de", the form used in catalogue
@@ -106,6 +107,47 @@
 // toolkit's language table and must not be deleted.
 const wxLanguageInfo* LanguageOfCode(const std::string& code) {
   return code.empty() ? nullptr : wxLocale::FindLanguageInfo(FromUtf8(code));
+}
+
+// The two-letter code that stands in the name of a language's catalogue file.
+std::string CodeOfLanguage(const wxLanguageInfo& info) {
+  return ToUtf8(info.CanonicalName.Left(kCodeLength));
+}
+
+// The Language setting can be spelt longer than a catalogue code: "en_GB" gives "en". A setting
+// that the toolkit does not know comes back unchanged.
+std::string CodeOfSetting(const std::string& setting) {
+  const wxLanguageInfo* info = LanguageOfCode(setting);
+  return info != nullptr ? CodeOfLanguage(*info) : setting;
+}
+
+// The name the windows show for a language: the catalogue's text, else the toolkit's description.
+// Empty when neither knows the code.
+wxString DisplayNameOfCode(const MoCatalogue& catalogue, const std::string& code) {
+  const std::string key = kLanguageKeyPrefix + code;
+  if (catalogue.HasTranslation(key)) return Tr(key);
+  if (const wxLanguageInfo* info = LanguageOfCode(code)) return info->Description;
+  return wxString();
+}
+
+// The way back from a shown name to its code; empty when no language has that name. The codes
+// given are tried first, by the rule that named them in the list. German and English are known by
+// their translated names even without a catalogue file, and the toolkit's descriptions come last.
+std::string CodeOfDisplayName(const MoCatalogue& catalogue, const std::vector<std::string>& codes,
+                              const wxString& displayName) {
+  // An empty name would match a code that has no name.
+  if (displayName.empty()) return std::string();
+  for (const std::string& code : codes) {
+    if (displayName == DisplayNameOfCode(catalogue, code)) return code;
+  }
+  for (const char* code : {kGermanCode, kEnglishCode}) {
+    if (displayName == Tr(kLanguageKeyPrefix + std::string(code))) return code;
+  }
+  for (int lang = wxLANGUAGE_UNKNOWN + 1; lang < wxLANGUAGE_USER_DEFINED; ++lang) {
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(lang);
+    if (info != nullptr && info->Description == displayName) return CodeOfLanguage(*info);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -309,9 +351,9 @@
 
   // 11. The library's error texts.
   if (m_Library->IsLibraryBound() && m_Library->LoadErrorFile != nullptr) {
-    // The display names are compared, not the codes. English gets its own error file and all other
-    // languages share kErrorFileOther.
-    const bool english = GetLanguageName() == Tr(kEnglishKey);
+    // The codes are compared, not the display names, so "en_GB" counts as English too. English
+    // gets its own error file and all other languages share kErrorFileOther.
+    const bool english = CodeOfSetting(m_Options->Language.value) == kEnglishCode;
     m_Library->LoadErrorFile(english ? kErrorFileEnglish : kErrorFileOther);
   }
 
@@ -463,7 +505,7 @@
     info = wxLocale::GetLanguageInfo(language);
   }
   if (info == nullptr) return false;
-  const std::string code = ToUtf8(info->CanonicalName.Left(kCodeLength));
+  const std::string code = CodeOfLanguage(*info);
   const std::string file = CatalogueFilePath(m_ProgramDir, m_BaseName, code);
   // The catalogue is ours: the process locale is left as it is, so that
   // numbers in files keep their form whatever the language.
@@ -493,47 +535,31 @@
 void TarlinConfigApp::FillLanguageList() {
   m_Languages.clear();
   for (const std::string& code : FindCatalogueCodes(m_ProgramDir, m_BaseName)) {
-    const std::string key = "language_" + code;
-    if (m_Catalogue.HasTranslation(key)) {
-      m_Languages.push_back(Tr(key));
-    } else if (const wxLanguageInfo* info = LanguageOfCode(code)) {
-      m_Languages.push_back(info->Description);
-    }
-  }
-}
-
-// Follows the same rule as FillLanguageList, so that the program options page finds this name in
-// its language list by exact comparison.
+    const wxString name = DisplayNameOfCode(m_Catalogue, code);
+    if (!name.empty()) m_Languages.push_back(name);
+  }
+}
+
+// Names the setting's two-letter code by the same rule as FillLanguageList, so that the program
+// options page finds this name in its language list by exact comparison.
 wxString TarlinConfigApp::GetLanguageName() const {
   if (!m_Options) return wxString();
-  const std::string& code = m_Options->Language.value;
-  const std::string key = "language_" + code;
-  if (m_Catalogue.HasTranslation(key)) return Tr(key);
-  if (const wxLanguageInfo* info = LanguageOfCode(code)) return info->Description;
-  return wxString();
-}
-
-// Turns a name from the list back into a code: German and English by their translated names,
-// others by the toolkit's description. An unknown name changes nothing. True means a restart is
-// needed: with "de" read at the start, choosing English gives true and choosing German again gives
-// false.
+  return DisplayNameOfCode(m_Catalogue, CodeOfSetting(m_Options->Language.value));
+}
+
+// Turns a name from the list back into a code and puts it in the Language setting. An unknown name
+// changes nothing. True means a restart is needed: with "de" read at the start, choosing English
+// gives true and choosing German again gives false.
 bool TarlinConfigApp::SelectLanguage(const wxString& displayName) {
   if (!m_Options) return false;
-  std::string code;
-  if (displayName == Tr("language_de")) {
-    code = kGermanCode;
-  } else if (displayName == Tr(kEnglishKey)) {
-    code = "en";
-  } else {
-    for (int lang = wxLANGUAGE_UNKNOWN + 1; lang < wxLANGUAGE_USER_DEFINED && code.empty(); ++lang) {
-      const wxLanguageInfo* info = wxLocale::GetLanguageInfo(lang);
-      if (info != nullptr && info->Description == displayName)
-        code = ToUtf8(info->CanonicalName.Left(kCodeLength));
-    }
-    if (code.empty()) return false;
-  }
-  m_Options->Language.value = code;
-  return code != m_LanguageRead;
+  const std::string code =
+      CodeOfDisplayName(m_Catalogue, FindCatalogueCodes(m_ProgramDir, m_BaseName), displayName);
+  if (code.empty()) return false;
+  // The language read at the start keeps the spelling it was read with: with "en_GB" read,
+  // choosing English does not turn the setting into "en".
+  const bool restart = code != CodeOfSetting(m_LanguageRead);
+  m_Options->Language.value = restart ? code : m_LanguageRead;
+  return restart;
 }
 
 // Leaves HasHelp false when no help file is configured, the file does not exist or its viewer does
